Setting NERID_BENCH_SAVE to a folder is meant to keep the pictures that drawingPass paints, but a bad value goes unnoticed. If the folder is missing, is a plain file or cannot be written to, the whole benchmark runs, leaves no pictures and still ends as a success. An empty value sends the pictures to the root directory. An unusable folder should stop the program at once with a message and a failing exit code, and an empty value should mean that no pictures are kept. A picture that still cannot be written should be named on stderr and make the exit code fail.

The end of drawingPass is the place where pictures are kept. It asks qEnvironmentVariableIsSet whether NERID_BENCH_SAVE is there, joins the value with "/pass-%1-%2.png", and calls image.save on the result. The bool that save returns is dropped. So there are two faults here: the test accepts a value that names no folder, and a failed write leaves no trace.

Take NERID_BENCH_SAVE=shots with no shots directory, in the case with 1000 records and ratio 1. The present lines build "shots/pass-1000-1.png", save returns false, and drawingPass goes on to clear the nearest flag and set its counter. The same happens in every later case. main returns whatever NeridBench::run returns, and run returns 0 once the benchmarks have been run, so a script sees success and an empty result.

Now take NERID_BENCH_SAVE= with nothing after the equals sign, as a shell script produces from an unset variable. qEnvironmentVariableIsSet is true for it, because the variable exists. The path becomes "/pass-1000-1.png", which is the root directory. An ordinary user gets a silent failure there, while root in a container gets stray files. I treat an empty value as if the variable were unset, since it cannot name a folder and nobody means the root directory by it.

For the folder itself, the best moment to complain is before any case runs. The header speaks of up to 10,000,000 records, so learning at the end that the pictures went nowhere is an expensive surprise. main therefore calls pictureFolderUsable first and returns 1 when it says no. With the missing shots directory, the program prints "NERID_BENCH_SAVE: shots does not exist" and stops. The value 1 matches what run already returns for arguments it does not recognise.

I considered creating the folder when it is missing. That would make a mistyped path appear to work and put the pictures where nobody looks for them, and it would not help when the value names a plain file. Refusing is clearer, and the remedy is one mkdir. NeridBench::run also takes a ready callback that runs before the first benchmark, but the callback returns void, so it has no ordinary way to hand back a failing status. A check in main is simpler.

The check distinguishes three problems: the path does not exist, it is not a folder, or it is not writable. QFileInfo answers all three and needs no QApplication, which matters because run creates the application only later. One consequence is that a bad value also stops invocations that only ask for help or a list of cases. I accept that, because the variable is set on purpose and the message says what to correct.

An early check cannot promise that every write succeeds. The disk can fill up, the folder can be removed during the run, or an existing file of the same name can be read-only. So the result of each write has to be looked at as well. I use QImageWriter instead of QImage::save because it offers errorString, which gives the message a reason. It still takes the format from the .png suffix, and I leave its settings at their defaults, so the pictures should come out as they do now.

The obvious way to report a failed write inside a benchmark is state.SkipWithError. I decide against it, because the picture is written after the timed loop has ended, and the measurement is valid whether or not the file reaches the disk. Marking the case as failed would throw away a good timing. A line on stderr and a failing exit code tell the user the same thing without touching the results table.

The benchmark library may call the same function several times while it settles on an iteration count, so one case can write its picture more than once. Printing at each failure would repeat the same line in the middle of the table. Instead, keepPicture records the failure in a map keyed by path and erases the entry when a later call for the same path succeeds. What remains at the end is the set of pictures whose last attempt failed, which fits the promise to keep the last picture of each case. reportLostPictures prints each path with its reason after run has returned.

The path is now built with QDir(folder).filePath. For "shots" this gives "shots/pass-1000-1.png", exactly the name that the concatenation gives today, and the file name pattern does not change. A relative folder still counts from the working directory. Anyone who collects these files by name with a valid folder finds them where they were. With the variable unset, pictureFolder returns an empty string, keepPicture returns at once, and the exit code is the status from run.

The exit code needs one more decision. When run returns a nonzero status, main must not hide it, and when run returns 0 but a picture was lost, main must not report success. Returning status when nothing was lost and 1 otherwise covers both, because 1 is the only failing value that run produces. The comment at the top of the file should also describe the variable, since until now it is explained only beside the call that saves.

A check by hand should pin down six settings. An unset and an empty variable must run normally and write no picture. A missing directory and a plain file must each end with code 1 before the first case, with their own message. A writable directory must receive pass-1000-1.png when that case runs. For the late failure, a directory named pass-1000-1.png inside an otherwise good folder makes the write fail: the timing must still be reported, the path must appear on stderr after the run, and the exit code must be 1.

@@ -2,11 +2,19 @@
 // animation frame's repaint of what changed and the widget's pass of the whole view, at 1,000
 // to 10,000,000 records.
 //
+// With NERID_BENCH_SAVE=folder in the environment the last picture of each drawingPass case is
+// kept as folder/pass-RECORDS-RATIO.png, to look at. The folder has to exist and be writable,
+// else nothing runs; a picture that cannot be written makes the exit code 1. An empty value
+// keeps no pictures.
+//
 //   build/plot/bench/bench_plot --benchmark_counters_tabular=true
 
 #include "bench/BenchSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -65,6 +73,35 @@
         plot.doc.setXandY();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The folder that NERID_BENCH_SAVE names; empty (unset or set to nothing) keeps no pictures.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("NERID_BENCH_SAVE");
+}
+
+// The pictures that could not be written: path and reason.
+std::map<QString, QString>& lostPictures()
+{
+    static std::map<QString, QString> lost;
+    return lost;
+}
+
+// Writes the picture of the case with n records at the ratio dpr, over the one before. A case
+// may run several times until its number of iterations is settled; its last picture counts.
+void keepPicture(const QImage& image, std::int64_t n, std::int64_t dpr)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("pass-%1-%2.png").arg(n).arg(dpr));
+    QImageWriter writer(path);
+    if (writer.write(image))
+        lostPictures().erase(path);
+    else
+        lostPictures()[path] = writer.errorString();
 }
 
 // One whole drawing pass of the visible region in the middle of the plot, every label drawn,
@@ -92,10 +129,7 @@
         painter.translate(view.pos());
         view.drawPlot(painter);
     }
-    // NERID_BENCH_SAVE=folder keeps the last picture of each case, to look at.
-    if (qEnvironmentVariableIsSet("NERID_BENCH_SAVE"))
-        image.save(qEnvironmentVariable("NERID_BENCH_SAVE") +
-                   QStringLiteral("/pass-%1-%2.png").arg(state.range(0)).arg(state.range(1)));
+    keepPicture(image, state.range(0), state.range(1));
     files[middle]->setNearest(0);
     state.counters["visibleY"] = V.y();
 }
@@ -209,6 +243,36 @@
                 b->Args({n, dpr, scrolling});
 }
 
+// Whether pictures can be kept where NERID_BENCH_SAVE says, or none are asked for; says on
+// stderr why not. Asked before the first case, since a whole run takes long.
+bool pictureFolderUsable()
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return true;
+    const QFileInfo info(folder);
+    const char* problem = nullptr;
+    if (!info.exists())
+        problem = "does not exist";
+    else if (!info.isDir())
+        problem = "is not a folder";
+    else if (!info.isWritable())
+        problem = "is not writable";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "NERID_BENCH_SAVE: %s %s\n", qPrintable(folder), problem);
+    return false;
+}
+
+// Names the lost pictures on stderr; true when there are none.
+bool reportLostPictures()
+{
+    for (const auto& [path, reason] : lostPictures())
+        std::fprintf(stderr, "NERID_BENCH_SAVE: %s not written: %s\n", qPrintable(path),
+                     qPrintable(reason));
+    return lostPictures().empty();
+}
+
 } // namespace
 
 BENCHMARK(firstLayout)->Apply(layoutSizes)->Unit(benchmark::kMillisecond);
@@ -219,5 +283,8 @@
 
 int main(int argc, char** argv)
 {
-    return NeridBench::run(argc, argv);
-}
+    if (!pictureFolderUsable())
+        return 1;
+    const int status = NeridBench::run(argc, argv);
+    return reportLostPictures() ? status : 1;
+}
